The launcher tests cannot tell a target that contains a line break from one that was split into several arguments, because the recorded arguments are read back line by line. File names may legally contain line breaks, so a launcher that broke such a name apart could go unnoticed. The tests should show that these targets reach the tool whole, with and without a named application.

The fixture reads the tool's arguments back in `recorded()`, which calls `std::getline` with its default delimiter and pushes one string per line. That works while no argument contains a line break. Once one does, the reader returns more strings than there were arguments, and nothing in the result shows where one argument ended and the next began. The launcher's contract is that the target is passed as one argument, so this is a property the tests ought to be able to check.

Take the target `/tmp/two\nlines.txt` with no program, where `\n` is a real line break. If the log holds one argument per line, `recorded()` returns three strings: `--`, `/tmp/two` and `lines.txt`. A launcher that wrongly split the target in two would produce exactly the same three strings. A check built on `recorded()` would therefore either reject correct behaviour or accept the fault, depending on which list it expected. With a record that closes each argument with a NUL byte, the correct call reads back as two strings, `--` and the whole target, while the faulty call still gives three.

NUL is the right separator because an argument passed to a program is a C string and cannot contain that byte. Escaping line breaks in the script would also work, but it needs more shell code and a matching decoder in the fixture. I could switch the main log to NUL as well, but the line-based form is enough for arguments without line breaks, and it is easy to read when a test fails. So the exact record goes into its own file, `argv.exact`, written by a shell command that a test passes to `stand_in()` as the ending. `recorded_exactly()` then mirrors `recorded()`, with `'\0'` as the delimiter. The `printf` command is the last thing the script runs, so the script exits with status 0 when the write succeeds, and `open()` should report success.

Three targets cover the need. One has the break in the middle. One, `/tmp/ends\n`, has it at the very end, where trimming would lose it: the exact record must still give `--` and the path with its final line break. The third names `Preview` and has `-n` after the break, so the expected list is `-a`, `Preview`, `--` and the undivided target. The redirection uses `>`, so each run replaces the previous record and the loop needs no clean-up between cases.

Each case should pin down three things: that `open()` succeeds, that the script received the expected list, and that `OpenTool::arguments` returns that same list. The last check helps to locate a failure, because it separates a mistake in building the arguments from one in starting the process. I expect the launcher to pass these cases already, since its interface promises the target as one argument, so only the tests need to change.

@@ -49,6 +49,18 @@
     }
     bool tool_ran() const { return fs::exists(m_log); }
 
+    // An ending for stand_in() that writes the arguments once more, each closed by a NUL byte, and
+    // succeeds. No argument can hold that byte, but one with a line break takes up several lines
+    // of the log.
+    std::string exact_ending() const { return "printf '%s\\0' \"$@\" > '" + exact_log().string() + "'"; }
+    std::vector<std::string> recorded_exactly() const {
+        std::vector<std::string> arguments;
+        std::ifstream log(exact_log());
+        for (std::string argument; std::getline(log, argument, '\0');) arguments.push_back(argument);
+        return arguments;
+    }
+    fs::path exact_log() const { return m_folder / "argv.exact"; }
+
     fs::path m_folder;
     fs::path m_log;
 };
@@ -79,6 +91,28 @@
         fs::remove(m_log);
         EXPECT_TRUE(tool.open(c.target, c.program).has_value());
         EXPECT_EQ(recorded(), c.expected);
+        EXPECT_EQ(OpenTool::arguments(c.target, c.program), c.expected);
+    }
+}
+
+TEST_F(OpenToolTest, KeepsLineBreaksInsideTheTarget) {
+    struct Case {
+        std::string target;
+        std::optional<std::string> program;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // A file name may hold a line break, even as its last character.
+        {"/tmp/two\nlines.txt", std::nullopt, {"--", "/tmp/two\nlines.txt"}},
+        {"/tmp/ends\n", std::nullopt, {"--", "/tmp/ends\n"}},
+        // What follows the break looks like an option.
+        {"/tmp/some\n-n", "Preview", {"-a", "Preview", "--", "/tmp/some\n-n"}},
+    };
+    OpenTool tool(stand_in(exact_ending()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_TRUE(tool.open(c.target, c.program).has_value());
+        EXPECT_EQ(recorded_exactly(), c.expected);
         EXPECT_EQ(OpenTool::arguments(c.target, c.program), c.expected);
     }
 }
